The hostile-page tests for pages cut short and for layout bombs each run several pages inside one test body. If a load never finishes, the remaining pages are not tried. Some failures do not say which page they concern, or give only a bare number. Under wine, the case for a reset in mid-body is left out without any trace in the results. Each of these pages should be a test of its own, with a readable name that can be run alone, and the wine omission should be reported as skipped. The checks stay as strict; the changed test names are acceptable.

Two tests in this file, APageCutShortIsNeverShown and LayoutBombsShowTheirText, are really tables of cases with a loop around the checks. The first goes through two values of HostileServer::Answer, ResetMidBody and TruncatedGzip. The second goes through three generated pages. GoogleTest sees only one test in each instance, so it reports one result for two cases and one result for three.

The worst effect comes from ASSERT_TRUE(load.finished) inside the loops. A failed ASSERT returns from the whole test function, not from the current iteration. Suppose the ResetMidBody load does not finish within its 12000 ms wait. The present test ends there, and TruncatedGzip is never loaded. The report shows one failed test and says nothing about the case that did not run.

The labels are uneven as well. In the cut-short loop, the two EXPECT_FALSE checks append static_cast<int>(answer), while ASSERT_TRUE(load.finished) and the check on server.connections() append nothing. For TruncatedGzip the printed label is 7, the position of that enumerator in Answer. A reader has to count through the enum to learn what the 7 means, and inserting an enumerator earlier in the list would change its meaning.

There is also a quiet omission. On a Windows build under wine, the ResetMidBody iteration executes continue, because wine gives the reader an orderly end where Windows gives a reset. The reason is sound and the comment explains it, but the run itself leaves no sign. The test passes exactly as it would if both cases had been checked.

GoogleTest's own idiom for this is the value-parameterized test, so I use TEST_P with one small fixture per table. The body then handles a single case taken from GetParam(), and INSTANTIATE_TEST_SUITE_P lists the cases. An ASSERT that fails ends only its own instance, and the others still run. The five cases become five results.

I consider keeping the loops and placing a SCOPED_TRACE at the top of each iteration. That would fix the labels with very few changes, but an ASSERT would still abandon the remaining cases, and a single case still could not be selected with a filter. Turning the ASSERT into an EXPECT is no better, because the checks after it are meaningless for a load that never finished. Parameterization removes the cause of all three problems at once.

The names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, so labels such as "18 nested tables in 300 bytes" cannot be carried over. I use ResetMidBody and TruncatedGzip for the cut pages, and NestedTables18, NestedTables5000Gzip and NestedDivs20000 for the bombs. A small template, caseName, returns the name member of the case, so both instantiations share it. Without a name generator the suffixes would be 0, 1 and 2, which is the same bare-number problem again.

I also give each case type a PrintTo. GoogleTest prints the parameter when it lists tests and when one fails, and for a plain struct its fallback is a dump of the object's bytes. Both structs hold pointers, so that dump would be unreadable and could differ between runs. Printing the name keeps the output stable, which also matters if the build uses the test listing to register tests. The two PrintTo functions are ordinary overloads rather than one template, because a template found by argument-dependent lookup would compete with the library's own generic PrintTo.

For the layout bombs, the case stores the repeated piece, the repeat count and the gzip flag instead of a finished QByteArray. The page is built in the test body with QByteArray::repeated, so the local repeat lambda, which only wraps that method, has no further use. It also means that listing the tests does not build pages that are never served.

The pages themselves stay byte for byte the same. For the first bomb, the piece "<table><tr><td>" has 15 characters, so 18 repetitions plus "END" make 273 bytes under both forms. The 5000-fold table page is 75003 bytes before gzipped() is applied, and the div page is 100003 bytes. If the 18-table load did not finish today, the two larger pages would not be served; afterwards each of them gets its own result.

One thing does change in how the bombs run. Today a single TestHttpServer serves all three pages and the "/bomb" route is replaced on each turn. Afterwards every instance has its own server and sets its route once. I see no loss in that, since the view was already created afresh for each page, and it removes the only state that one bomb could pass on to the next. The size of 334 by 276 and the 10000 ms wait remain as they are.

For wine, continue becomes GTEST_SKIP() with a short reason, still inside the _WIN32 block and under the same condition. ResetMidBody under wine then appears as skipped, while TruncatedGzip runs and must pass as before. On Linux and on real Windows both cases run fully. The macro returns from the test body, so it has to stand before the HostileServer is created, which is where the present condition already is.

The visible cost is the test names. A suite cannot mix TEST with TEST_P, so the two tests leave the NewsHostile suite for NewsHostileCutShort and NewsHostileLayoutBomb. A full name becomes, for example, Pages/NewsHostileCutShort.APageCutShortIsNeverShown/TruncatedGzip. A filter written as NewsHostile.* no longer selects these cases, while *NewsHostile* does. Whether the build or a script uses the narrower pattern still has to be checked. I keep the part after the dot unchanged so that a search for the old test name still leads to the right place.

No check is dropped or relaxed: a cut page must still finish, fail, never show "half a page" and use exactly one connection, and a bomb must still finish, load successfully and show "END". The failureReason() text stays attached to the success check, since it adds something that the test name does not. What the tests pin down is therefore what they pin down today, only case by case. The code needs <string> and <ostream> for the name generator and the printers, and the parameterization and skip macros need a GoogleTest of at least 1.10, which the build probably already has.

@@ -5,6 +5,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "HostileServer.h"
 #include "LoadWatch.h"
@@ -15,6 +18,12 @@
 namespace {
 
 using vexa::news::Outcome;
+
+// Names each instance of a parameterized test after its case (letters and digits only).
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 constexpr double kCapMiB = static_cast<double>(NewsView::kDefaultSizeCap) / (1 << 20);
 // AddressSanitizer keeps freed blocks resident for a while (its quarantine), so every buffer the
@@ -108,49 +117,70 @@
 // A page cut short is a failure, never a page: by a reset in a body without a length, or by a
 // normal close in the middle of a compressed stream (which a body without a length cannot tell
 // from its end by the framing alone).
-TEST(NewsHostile, APageCutShortIsNeverShown) {
-  for (const auto answer : {HostileServer::Answer::ResetMidBody, HostileServer::Answer::TruncatedGzip}) {
+struct CutShort {
+  const char* name;
+  HostileServer::Answer answer;
+};
+
+void PrintTo(const CutShort& cut, std::ostream* out) { *out << cut.name; }
+
+class NewsHostileCutShort : public testing::TestWithParam<CutShort> {};
+
+TEST_P(NewsHostileCutShort, APageCutShortIsNeverShown) {
+  const HostileServer::Answer answer = GetParam().answer;
 #ifdef _WIN32
-    // wine hands the reader of a connection reset after some data an orderly end (recv gives 0,
-    // not WSAECONNRESET), so the cut cannot show there.
-    if (answer == HostileServer::Answer::ResetMidBody && underWine()) continue;
+  // wine hands the reader of a connection reset after some data an orderly end (recv gives 0,
+  // not WSAECONNRESET), so the cut cannot show there.
+  if (answer == HostileServer::Answer::ResetMidBody && underWine())
+    GTEST_SKIP() << "wine shows a reset after some data as an orderly end";
 #endif
-    HostileServer server(answer);
-    NewsView view;
-    const WatchedLoad load = watchLoad(view, server.url(), 12000);
-    ASSERT_TRUE(load.finished);
-    EXPECT_FALSE(load.ok) << static_cast<int>(answer);
-    EXPECT_FALSE(view.shownText().contains("half a page")) << static_cast<int>(answer);
-    EXPECT_EQ(server.connections(), 1);
-  }
+  HostileServer server(answer);
+  NewsView view;
+  const WatchedLoad load = watchLoad(view, server.url(), 12000);
+  ASSERT_TRUE(load.finished);
+  EXPECT_FALSE(load.ok);
+  EXPECT_FALSE(view.shownText().contains("half a page"));
+  EXPECT_EQ(server.connections(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, NewsHostileCutShort,
+                         testing::Values(CutShort{"ResetMidBody", HostileServer::Answer::ResetMidBody},
+                                         CutShort{"TruncatedGzip", HostileServer::Answer::TruncatedGzip}),
+                         caseName<CutShort>);
 
 // Pages built to make a layout take seconds or minutes, or to overflow its stack: each shows its
 // text, compressed or not. (What the UI thread pays for them is measured in the benchmarks.)
-TEST(NewsHostile, LayoutBombsShowTheirText) {
-  auto repeat = [](const QByteArray& piece, int times) { return piece.repeated(times); };
-  const struct {
-    const char* name;
-    QByteArray page;
-    bool gzip;
-  } bombs[] = {
-      {"18 nested tables in 300 bytes", repeat("<table><tr><td>", 18) + "END", false},
-      {"5000 nested tables, gzip", repeat("<table><tr><td>", 5000) + "END", true},
-      {"20000 nested divs", repeat("<div>", 20000) + "END", false},
-  };
+struct LayoutBomb {
+  const char* name;
+  const char* piece;  // the page is this, repeated, and then END
+  int times;
+  bool gzip;
+};
+
+void PrintTo(const LayoutBomb& bomb, std::ostream* out) { *out << bomb.name; }
+
+class NewsHostileLayoutBomb : public testing::TestWithParam<LayoutBomb> {};
+
+TEST_P(NewsHostileLayoutBomb, LayoutBombsShowTheirText) {
+  const LayoutBomb& bomb = GetParam();
+  const QByteArray page = QByteArray(bomb.piece).repeated(bomb.times) + "END";
   TestHttpServer server;
-  for (const auto& bomb : bombs) {
-    HttpReply reply = HttpReply::page(bomb.gzip ? gzipped(bomb.page) : bomb.page);
-    if (bomb.gzip) reply.header("Content-Encoding", "gzip");
-    server.route("/bomb", reply);
-    NewsView view;
-    view.resize(334, 276);
-    view.show();
-    const WatchedLoad load = watchLoad(view, server.url("/bomb"), 10000);
-    ASSERT_TRUE(load.finished) << bomb.name;
-    EXPECT_TRUE(load.ok) << bomb.name << ": " << view.failureReason().toStdString();
-    EXPECT_TRUE(view.shownText().contains("END")) << bomb.name;
-  }
+  HttpReply reply = HttpReply::page(bomb.gzip ? gzipped(page) : page);
+  if (bomb.gzip) reply.header("Content-Encoding", "gzip");
+  server.route("/bomb", reply);
+  NewsView view;
+  view.resize(334, 276);
+  view.show();
+  const WatchedLoad load = watchLoad(view, server.url("/bomb"), 10000);
+  ASSERT_TRUE(load.finished);
+  EXPECT_TRUE(load.ok) << view.failureReason().toStdString();
+  EXPECT_TRUE(view.shownText().contains("END"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, NewsHostileLayoutBomb,
+                         testing::Values(LayoutBomb{"NestedTables18", "<table><tr><td>", 18, false},
+                                         LayoutBomb{"NestedTables5000Gzip", "<table><tr><td>", 5000, true},
+                                         LayoutBomb{"NestedDivs20000", "<div>", 20000, false}),
+                         caseName<LayoutBomb>);
+
 }  // namespace
